When a large map package is opened, its tables and pictures are read in one go, and the observer gets no chance to let pending events run. The window can then neither repaint nor respond to input during a long table read. The observer should get regular turns as the table reader takes in data. Small packages should read as they do now, and the information read must not change.

With `kTablesFirst`, `ReadBegun` wraps `bytes` in a `package::MemoryByteSource` and hands it to `package::ReadPackageSummary` together with `CacheNeedsPicture`. Neither argument knows the `observer`, so nothing in that call can reach `ProcessEvents`. `ProgressObserver` describes that method as the one that lets the window repaint and handle pending input. A summary that loads many table entries, or large pictures that have to be decoded, therefore runs from start to finish without a turn for the window.

The reader obtains its package data through `ByteSource::ReadAt`, so the source is a natural place to give the observer its turns. I add a small source in the anonymous namespace that holds a `MemoryByteSource`, forwards each read to it, and counts the bytes successfully delivered. Once 256 KiB have been delivered since the last turn, it calls `ProcessEvents` and starts counting from zero again. Another option is to call `ProcessEvents` from a lambda around `CacheNeedsPicture`, but that callback is asked only about screenshots, so a long read of the tables themselves would get no turn. Calling it on every read would be simpler still, but the reader may make many tiny reads, and pumping events for each could cost more than the read itself.

I do not call `ShowProgress`. The reader asks only for the ranges it needs, so the bytes delivered say little about how much work remains, and a bar measured against the package size would mislead. The status texts stay out of it for the same reason: the need is a responsive window, not a new message.

Take a table read that asks for 100,000 bytes three times. Today the observer hears nothing during those reads. With the new source the count is 200,000 after the second read, below the limit of 262,144. The third read brings it to 300,000, so `ProcessEvents` runs once and the count returns to zero. A package whose reads total 40,000 bytes never reaches the limit and causes no call. A single read of 1 MiB causes one call, not four, because there is no point within that read where the observer could take a turn.

The call comes after the bytes have been copied into `out`, so the reader gets the same data and the same success or failure as before. A failed read returns false at once and is not counted. `ReadBegun` owns `buffer` for the whole call, so `bytes` stays valid while events run. What still has to be checked is that the window copes with input arriving at this point; it probably does, since `ProcessEvents` exists for long steps of this kind. A test should use an observer that counts its turns. It should pin down at least one turn for a package whose table read exceeds 256 KiB, none during the table read of a small one, and the same texts and screenshots as with `SilentObserver`.

@@ -8,6 +8,8 @@
 #include "cache/map_reading.h"
 
 #include <array>
+#include <cstdint>
+#include <span>
 
 #include "analysis/game_label.h"
 #include "analysis/info_scan.h"
@@ -22,6 +24,35 @@
 
 // A table text in the cache's 8-bit form; a line break must not split the info file's line.
 std::string CacheText(const std::string& text) { return TrimSpaces(package::TextTo8Bit(text)); }
+
+// How many bytes the table reader takes before the observer gets its next turn.
+constexpr std::uint64_t kBytesBetweenEvents = 256 * 1024;
+
+// The package's bytes for the table reader. It lets the observer process events as the reader
+// takes in data, so that a window does not stand still during a long table read.
+class ObservedByteSource final : public package::ByteSource {
+ public:
+  ObservedByteSource(std::span<const std::uint8_t> bytes, ProgressObserver& observer)
+      : source_(bytes), observer_(observer) {}
+
+  std::uint64_t size() const override { return source_.size(); }
+
+ protected:
+  bool DoReadAt(std::uint64_t offset, std::span<std::uint8_t> out) override {
+    if (!source_.ReadAt(offset, out)) return false;
+    bytes_since_events_ += out.size();
+    if (bytes_since_events_ >= kBytesBetweenEvents) {
+      bytes_since_events_ = 0;
+      observer_.ProcessEvents();
+    }
+    return true;
+  }
+
+ private:
+  package::MemoryByteSource source_;
+  ProgressObserver& observer_;
+  std::uint64_t bytes_since_events_ = 0;
+};
 
 std::vector<MapScreenshot> ScannedScreenshots(const MapScan& scan) {
   std::vector<MapScreenshot> screenshots;
@@ -43,7 +74,7 @@
   const auto bytes = buffer.bytes().first(std::min(buffer.size(), kMaxPackageBytes));
   package::PackageSummary summary;
   if (reader == MapReader::kTablesFirst) {
-    package::MemoryByteSource source(bytes);
+    ObservedByteSource source(bytes, observer);
     summary = package::ReadPackageSummary(source, CacheNeedsPicture);
   }
   MapReading reading;
